The device-fault tests use a fake device that can only produce identical-looking records: both addresses share one type and one precision, and there is at most one vendor record. A report that repeated one record's fields for another would still pass. The tests also never cover a fault with addresses but no vendor records, or the reverse, and the fake ignores the device handle it receives. Let each case state its own records, check that the handle and array sizes reach the query correctly, and cover both one-sided faults. Existing expectations should stay at least as strict.

The fake fault query is driven by two integers, `addresses` and `vendors`, plus a `count_result`. When it is asked for details, it invents the records itself. Each address gets type `VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT`, precision 0xfff and an address of 0x1000 times its position, and each vendor record is the same "TCP hang" with code 0x2a and data 0xbeef. A test can choose how many records exist, but not what they contain.

That limits what the expectations can prove. The full case asks for two addresses and one vendor record, and it looks for type 2 at 0x1000 and type 2 at 0x2000, both with precision 0xfff. Only the address differs between the two lines. If the report took the type or the precision of the first record for every line, the output would be exactly the same and the test would pass.

The fake's own pointer checks have a similar blind spot. They require `pAddressInfos` to be null exactly when there are no addresses, and `pVendorInfos` to be null exactly when there are no vendor records. The successful cases are zero and zero, or two and one, so the two arrays are either both absent or both present. Code that decided one pointer from the other array's count would satisfy both checks in both cases.

The third gap is the handle. `LogFault` passes `VK_NULL_HANDLE`, and the fake leaves its `VkDevice` parameter unnamed, so nothing notices which device is queried. The header describes `LogDeviceFault` as reporting what the query tells about `device`, so handing that device on is part of its contract and worth a check.

I want the records to come from the test, so `FakeFault` holds two vectors of the Vulkan structures instead of two counts. The count query returns the sizes of those vectors, and the detail query copies them into the caller's arrays. Each expected line then stands next to the record that should produce it, and nobody has to work out the values from a formula inside the fake.

The smaller alternative is to keep the integers and make the invented fields depend on `i`. That would make the records distinct, but the expected numbers would still be hidden in arithmetic away from the test, and every new case would have to fit one formula. The vectors replace both loops with two `std::copy` calls, so the fake gets simpler while the cases get more expressive.

An address record can be written directly as a braced list, since it is an enum and two integers. A vendor record starts with a fixed character array, so I prefer a small helper, `VendorRecord`, which fills the description with `snprintf` just as the fake does today. The tests can then name the description, code and data on one line.

For the full case the first address stays as it is: type 2 at 0x1000 with precision 0xfff. The second becomes a read fault at 0x2000 with precision 0x3f. Under the present lines the second expected text is "type 2 at 0x2000 (precision 0xfff)". Under the new ones it is "type 1 at 0x2000 (precision 0x3f)", because the read-invalid type has the value 1. A report that reused the first record's type or precision now fails on that line.

I also want that case to count lines. The empty case already requires one newline for the headline alone, and each record is expected as an indented entry of its own, so two addresses and one vendor record should give four lines. Today an extra or duplicated record line in the full case would go unnoticed, because every check there only asks whether a text is present.

The one-sided cases go into a new test. With two addresses and no vendor records, the fake requires a non-null `pAddressInfos` and a null `pVendorInfos`; with two vendor records and no addresses, it requires the reverse. If the reporting code decided one pointer from the other array's count, two and zero would expose it, whereas zero and zero or two and one cannot. The headlines should read "2 addresses, 0 vendor records" and "0 addresses, 2 vendor records", each followed by two record lines, which makes three lines in total.

Having two vendor records in one of those cases matters too, because the present tests never list more than one. The second gets its own description, code and data: "SQ stall" with 0x2b and 0xcafe. Both expected lines are complete, so a mixture of the two records matches neither of them in full.

On the detail query I also check `addressInfoCount` and `vendorInfoCount` against the vector sizes. In Vulkan's two-call pattern these fields tell the driver how much room the arrays have, so a caller that changed them between the calls could lose records on a real driver while our fake went on filling the arrays. I expect the reporting code passes the counts through unchanged, since that is the normal use of the command, though its body is still worth a look before relying on that.

For the handle I use a made-up non-null value that the fake compares and never dereferences. Both calls go through the same comparison, because it sits ahead of the branch on `info`. The present helper already works with a null device, so the reporting code probably does nothing with the handle except pass it to the query. The comment above `LogFault` that says the fake ignores the device has to change, because it would no longer be true.

The failed count query keeps its meaning: it still returns `VK_ERROR_DEVICE_LOST` while leaving counts of 3 behind, and the two checks after it still require the message with -4 and a single line. Only the way those three records are supplied changes, as vectors of three zeroed elements. The empty case passes two empty lists in place of two zeros and keeps both of its expectations. What the tests should pin down is that each record appears with its own fields, that no extra line appears beside them, and that the query receives the right handle, sizes and pointers.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,26 @@
     EXPECT_EQ(log.find("frame wait"), std::string::npos) << log;
 }
 
-// Fault reports of a made-up device: 2 addresses and 1 vendor record, or a failed count query.
+// Fault reports of a made-up device: the records a test gives to LogFault, or a failed count query.
 struct FakeFault {
+    using Addresses = std::vector<VkDeviceFaultAddressInfoEXT>;
+    using Vendors = std::vector<VkDeviceFaultVendorInfoEXT>;
+
+    // Only ever compared, so it needs no device behind it.
+    static inline const VkDevice handle = reinterpret_cast<VkDevice>(HAddr{0x1230});
     // Static because the query is handed over as a plain function pointer, with no room for an
     // object.
     static inline VkResult count_result = VK_SUCCESS;
-    static inline u32 addresses = 0;
-    static inline u32 vendors = 0;
+    static inline Addresses addresses;
+    static inline Vendors vendors;
     // Follows Vulkan's two-call pattern: with no info it gives the counts, and with info it fills
     // arrays the caller has sized from them.
-    static VKAPI_ATTR VkResult VKAPI_CALL Get(VkDevice, VkDeviceFaultCountsEXT* counts,
+    static VKAPI_ATTR VkResult VKAPI_CALL Get(VkDevice device, VkDeviceFaultCountsEXT* counts,
                                               VkDeviceFaultInfoEXT* info) {
+        EXPECT_EQ(device, handle);
         if (!info) {
-            counts->addressInfoCount = addresses;
-            counts->vendorInfoCount = vendors;
+            counts->addressInfoCount = static_cast<u32>(addresses.size());
+            counts->vendorInfoCount = static_cast<u32>(vendors.size());
             // Offers a vendor binary that the caller is expected to decline by setting the size
             // back to 0 and passing no buffer for it.
             counts->vendorBinarySize = 4096;
@@ -74,37 +82,41 @@
         }
         EXPECT_EQ(counts->vendorBinarySize, 0u);
         EXPECT_EQ(info->pVendorBinaryData, nullptr);
+        // The counts now tell how much room the arrays have, so they must come back unchanged.
+        EXPECT_EQ(counts->addressInfoCount, addresses.size());
+        EXPECT_EQ(counts->vendorInfoCount, vendors.size());
         // An array pointer must be null exactly when its count is zero.
-        EXPECT_EQ(info->pAddressInfos == nullptr, addresses == 0);
-        EXPECT_EQ(info->pVendorInfos == nullptr, vendors == 0);
+        EXPECT_EQ(info->pAddressInfos == nullptr, addresses.empty());
+        EXPECT_EQ(info->pVendorInfos == nullptr, vendors.empty());
         std::snprintf(info->description, sizeof(info->description), "page fault");
-        for (u32 i = 0; i < addresses; ++i) {
-            info->pAddressInfos[i] = {VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT,
-                                      0x1000u * (i + 1), 0xfff};
-        }
-        for (u32 i = 0; i < vendors; ++i) {
-            VkDeviceFaultVendorInfoEXT& vendor = info->pVendorInfos[i];
-            std::snprintf(vendor.description, sizeof(vendor.description), "TCP hang");
-            vendor.vendorFaultCode = 0x2a;
-            vendor.vendorFaultData = 0xbeef;
-        }
+        std::copy(addresses.begin(), addresses.end(), info->pAddressInfos);
+        std::copy(vendors.begin(), vendors.end(), info->pVendorInfos);
         return VK_SUCCESS;
     }
 };
 
-// Sets the fake's results first, since the query reads them during the call. The null device is
-// fine here because the fake ignores it.
-std::string LogFault(VkResult count_result, u32 addresses, u32 vendors) {
+VkDeviceFaultVendorInfoEXT VendorRecord(const char* description, u64 code, u64 data) {
+    VkDeviceFaultVendorInfoEXT record{};
+    std::snprintf(record.description, sizeof(record.description), "%s", description);
+    record.vendorFaultCode = code;
+    record.vendorFaultData = data;
+    return record;
+}
+
+// Sets the fake's results first, since the query reads them during the call. The fake checks that
+// it is asked about the device given here.
+std::string LogFault(VkResult count_result, const FakeFault::Addresses& addresses,
+                     const FakeFault::Vendors& vendors) {
     FakeFault::count_result = count_result;
     FakeFault::addresses = addresses;
     FakeFault::vendors = vendors;
     testing::internal::CaptureStderr();
-    GpuCrashDiag::LogDeviceFault(VK_NULL_HANDLE, FakeFault::Get);
+    GpuCrashDiag::LogDeviceFault(FakeFault::handle, FakeFault::Get);
     return testing::internal::GetCapturedStderr();
 }
 
 TEST(DeviceLostTest, FaultPartListsAddressesAndVendorRecords) {
-    const std::string empty = LogFault(VK_SUCCESS, 0, 0);
+    const std::string empty = LogFault(VK_SUCCESS, {}, {});
     EXPECT_NE(empty.find("GPU fault info (0): page fault | 0 addresses, 0 vendor records\n"),
               std::string::npos)
         << empty;
@@ -112,21 +124,52 @@
 
     // VK_INCOMPLETE from the count query is not an error, so the records are still listed. The 0
     // in the headline is therefore not the count query's result, which would be 5.
-    const std::string full = LogFault(VK_INCOMPLETE, 2, 1);
+    const std::string full =
+        LogFault(VK_INCOMPLETE,
+                 {{VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT, 0x1000, 0xfff},
+                  {VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT, 0x2000, 0x3f}},
+                 {VendorRecord("TCP hang", 0x2a, 0xbeef)});
+    EXPECT_EQ(Count(full, "\n"), 4u) << full;
     EXPECT_NE(full.find("GPU fault info (0): page fault | 2 addresses, 1 vendor records"),
               std::string::npos)
         << full;
     EXPECT_NE(full.find("  fault address type 2 at 0x1000 (precision 0xfff)"), std::string::npos)
         << full;
-    EXPECT_NE(full.find("  fault address type 2 at 0x2000 (precision 0xfff)"), std::string::npos);
+    EXPECT_NE(full.find("  fault address type 1 at 0x2000 (precision 0x3f)"), std::string::npos)
+        << full;
     EXPECT_NE(full.find("  vendor fault TCP hang: code 0x2a data 0xbeef"), std::string::npos)
         << full;
 
     // An error from the count query ends the report after one line, and the counts of 3 it left
     // behind are not used.
-    const std::string failed = LogFault(VK_ERROR_DEVICE_LOST, 3, 3);
+    const std::string failed =
+        LogFault(VK_ERROR_DEVICE_LOST, FakeFault::Addresses(3), FakeFault::Vendors(3));
     EXPECT_NE(failed.find("GPU fault info: query failed (-4)"), std::string::npos) << failed;
     EXPECT_EQ(Count(failed, "\n"), 1u) << failed;
+}
+
+// With one kind of record absent, the fake's pointer checks can tell the two arrays apart, which
+// they cannot while both are empty or both are filled.
+TEST(DeviceLostTest, FaultPartListsOneKindOfRecordAlone) {
+    const std::string addresses =
+        LogFault(VK_SUCCESS,
+                 {{VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT, 0x3000, 0xff},
+                  {VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT, 0x4000, 0xfff}},
+                 {});
+    EXPECT_EQ(Count(addresses, "\n"), 3u) << addresses;
+    EXPECT_EQ(Count(addresses, "page fault | 2 addresses, 0 vendor records"), 1u) << addresses;
+    EXPECT_EQ(Count(addresses, "  fault address type 3 at 0x3000 (precision 0xff)"), 1u)
+        << addresses;
+    EXPECT_EQ(Count(addresses, "  fault address type 1 at 0x4000 (precision 0xfff)"), 1u)
+        << addresses;
+
+    const std::string vendors =
+        LogFault(VK_SUCCESS, {},
+                 {VendorRecord("TCP hang", 0x2a, 0xbeef), VendorRecord("SQ stall", 0x2b, 0xcafe)});
+    EXPECT_EQ(Count(vendors, "\n"), 3u) << vendors;
+    EXPECT_EQ(Count(vendors, "page fault | 0 addresses, 2 vendor records"), 1u) << vendors;
+    EXPECT_EQ(Count(vendors, "  vendor fault TCP hang: code 0x2a data 0xbeef"), 1u) << vendors;
+    EXPECT_EQ(Count(vendors, "  vendor fault SQ stall: code 0x2b data 0xcafe"), 1u) << vendors;
 }
 
 // Checks that the black box reports itself off in this test process.
